OldRoadSurface accepts surface names that do not fit the space the 351-byte record reserves for them. The name then runs into the next field and is partly overwritten, so a test plants a malformed block unnoticed. Such names should be refused with a clear error.

PutShortString writes the text's size into one byte at offset and copies the characters after it, without knowing where the field ends. The layout in OldRoadSurface does fix those ends. The short name starts at 4 and the long name at 15, which leaves one length byte and 10 characters. The long name runs from 15 up to speedLaw at 61, which leaves one length byte and 45 characters. Nothing compares a name with these limits, and because the fields are written in order, a later field overwrites the tail of a name that is too long.

Take the short name "LongSurface1", which has 12 characters. Today the byte at 4 says 12 and the text covers 5 to 16, then the long name puts its own length at 15 and its first character at 16. Anything that trusts the length 12 reads "LongSurfac" followed by two bytes of the long name. A long name of 50 characters behaves similarly: its text covers 16 to 65, and speedLaw and the first term replace the last five characters, while the length byte still says 50. With the new check, both calls throw std::invalid_argument with the name and the limit in the message, before that name is written.

I considered cutting the name to the field's size, but then the record would hold a different name from the one the test asked for, and a later comparison would fail far from the cause. Throwing points at the wrong argument directly. I pass the capacity to PutShortString rather than checking in OldRoadSurface, so the limit sits beside the offset it belongs to and both names go through the same check.

Names that fit keep their bytes, since the length byte and the copy work as before. The callers I know of pass short names such as "Mine" and "Nine" and long names such as "My own surface", all well inside the limits. A test should pin down the boundaries: 10 and 45 characters are accepted and leave the neighbouring fields intact, while 11 and 46 throw. An empty name is still valid and gives a zero length byte.

@@ -52,8 +52,13 @@
 }
 
 // Writes a length-prefixed string: one byte holding the length at offset, then the text's bytes
-// right after it, with no terminator.
-void PutShortString(std::string& rec, std::size_t offset, const std::string& text) {
+// right after it, with no terminator. The field has room for capacity characters after its length
+// byte; a longer text would run into the next field, so it raises invalid_argument.
+void PutShortString(std::string& rec, std::size_t offset, std::size_t capacity,
+                    const std::string& text) {
+    if (text.size() > capacity)
+        throw std::invalid_argument("\"" + text + "\" is longer than the " +
+                                    std::to_string(capacity) + " characters of its field");
     rec[offset] = static_cast<char>(text.size());
     std::memcpy(rec.data() + offset + 1, text.data(), text.size());
 }
@@ -127,13 +132,14 @@
 std::string OldRoadSurface(std::int32_t surfaceId, const std::string& shortName,
                            const std::string& longName, std::uint8_t speedLaw, double term,
                            std::uint8_t flag) {
-    // Layout of the 351 bytes: id at 0 (4 bytes), shortName at 4, longName at 15, speedLaw at 61,
-    // and 36 copies of term as 8-byte doubles over 62 to 349, with flag at 350. Unwritten bytes
-    // stay zero.
+    // Layout of the 351 bytes: id at 0 (4 bytes), shortName at 4 (length byte and up to 10
+    // characters), longName at 15 (length byte and up to 45 characters), speedLaw at 61, and 36
+    // copies of term as 8-byte doubles over 62 to 349, with flag at 350. Unwritten bytes stay
+    // zero.
     std::string rec(351, '\0');
     std::memcpy(rec.data(), &surfaceId, 4);
-    PutShortString(rec, 4, shortName);
-    PutShortString(rec, 15, longName);
+    PutShortString(rec, 4, 10, shortName);
+    PutShortString(rec, 15, 45, longName);
     rec[61] = static_cast<char>(speedLaw);
     for (std::size_t i = 0; i < 36; ++i)
         std::memcpy(rec.data() + 62 + 8 * i, &term, 8);
